The harness tests leave several options untested that other tests can pass. Nothing checks that an extra environment entry reaches gwsda, that `-p=` sets the port as `--port=` does, that readiness options other than the default community are used, or that the trap catcher honours its port and extra configuration. The same goes for a caller's Net-SNMP options standing after the built-in ones on the tool's command line. If one of these options were silently ignored, the failure would surface in some unrelated test. Please cover them here, without depending on gwsda's own agent.

The tests in this file exist so that a broken harness is found here and not in a test of gwsda. That works only for the parts of the harness that are actually used here. Several inputs declared in the support headers are not used: `DaemonOptions::environment`, `DaemonOptions::readinessOptions`, the `-p=` spelling that `port()` accepts, and the second and third constructor arguments of `TrapCatcher`. If one of them were dropped on its way, this file would still pass.

The environment shows this well. `DaemonRunsAloneInItsSandboxAndStopsOnSigterm` already reads the entries through `environmentOf(daemon.pid())`, but it looks only for the `PATH` entry that the harness composes itself. The options it builds contain files and `--port=4123`, and no environment entry. A harness that ignored `options.environment` completely would pass this test.

The cheapest place for that check is therefore the same test. I set `options.environment` to the single entry `GWTEST_ENTRY=two words` and search for exactly that string in the vector that is already there. Today the search finds `PATH=...` and stops caring about the rest. With the new entry, the vector must also contain `GWTEST_ENTRY=two words` as one element. The blank in the value is deliberate, because it would expose an entry that was split or quoted on its way through a command line.

For the Net-SNMP options I have two ways to show that the caller's choice wins. One is to run a tool with a longer time-out against an agent that stays silent and measure the time. That costs seconds per run and ties the result to the clock. The other is to look at the argument vector that `snmpToolCommand` returns, which is a plain function. I choose the second, because the header states the rule as an order: the defaults come first, then the options, the agent and the arguments.

That check should not fix more than it needs. I do not compare the whole vector, since the exact form of the default flags is not the point. Instead I build the expected tail from the options, the agent address and the arguments, and compare it from the back with the command. For the `snmpwalk` case the tail is `-v2c -c wicket -t 5 -r 0 127.0.0.1:3701 1.3.6.1.2.1.1`. If the defaults were placed after the options, the ends would differ and the case would fail.

The command must also be longer than that tail, because the tool's name stands in front of it. I assert this before comparing, so the reverse comparison cannot run past the beginning of a command that is too short. The `snmpset` case ends in an empty string as a value, which pins down that an empty argument is kept and not dropped.

The trap catcher takes a port and extra configuration lines, and the header gives `createUser` lines for SNMPv3 informs as the example of the latter. An authenticated inform is a good probe for both options at once. It goes to port 3666, so it is lost if the catcher still listens on the default 3665. It is signed by `gwuser`, so the receiver can accept it only if it has read the `createUser` line.

An inform also gives a stronger signal than a trap, because the receiver acknowledges it. An exit status of 0 from `snmptrap -Ci` means that an answer came back, and the text in the catcher's output shows that the notification was printed as well. I wait for `.1.3.6.1.4.1.32473.0.1002`, the notification OID in numeric form, and not for a heading whose wording belongs to snmptrapd. The daemon plays no part in this, so opening the sandbox is enough.

The port and the readiness options can share one test. `port()` is documented to come from `--port=` or `-p=`, and to be 3664 otherwise. An object without arguments must therefore report 3664, and one with `-p=3703` must report 3703 and the address `127.0.0.1:3703`. I do not start gwsda for this, because the question is how the harness reads the option. Whether gwsda accepts the short spelling is a matter for its own tests.

To show that the value is used and not merely reported, I run Net-SNMP's snmpd on that address and call `snmpget` without an agent argument. The wrapper then has to fall back on `agentAddress()`. The agent returns its configured description, so the expected output is one complete line ending in `"Port option agent"`. With a wrong default port the tool would find nobody listening, and the output would not match.

This agent knows only the community `reader`. That makes the readiness wait meaningful: with the default options it would poll as `wicket`, get no answer, and return false after 10 seconds. If the options are passed through, it returns true as soon as snmpd answers. A configuration that accepted both communities would prove nothing.

There is one trap in that wait. The header says that waiting for the daemon's own agent gives up early when the daemon has ended, and in this test gwsda never runs. The harness might recognise its own agent by comparing addresses, which still has to be checked in its implementation. I avoid the question by passing `udp:127.0.0.1:3703`. Net-SNMP treats it as the same endpoint, but it is not the string that `agentAddress()` returns.

The new test needs the same snmpd command line that `ToolWrappersTalkToAStandInAgent` spells out. I do not want two copies of flags such as `-I -smux` and of the comment explaining them, so a small helper, `startStandIn`, takes the sandbox and the configuration file and returns the process. The existing test calls it with the same arguments in the same order, so its agent starts exactly as before. The helper names `std::unique_ptr` in its return type, so the file should include `<memory>` itself.

Finally, the comment at the top of the file lists what is tested, so it should mention these options too. No check is removed or loosened: the `PATH` search stays, and the null check and the wait after the spawn still follow the helper's call. The new tests use ports of their own inside private network namespaces, so they can run in parallel with the others.

@@ -1,7 +1,9 @@
 // Tests of the end-to-end harness itself: the sandboxed daemon, commands in
 // its namespaces, the trap catcher, and the Net-SNMP tool wrappers and their
 // output parser (against Net-SNMP's snmpd as a stand-in agent inside the
-// sandbox, so they do not depend on gwsda's own agent).
+// sandbox, so they do not depend on gwsda's own agent). The options a test can
+// pass are covered too: environment entries, the port, the readiness options,
+// the trap catcher's port and configuration, and options for the tools.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,14 @@
         start = end + 1;
     }
     return entries;
+}
+
+// Starts Net-SNMP's snmpd inside the sandbox with the given configuration file; null when it could
+// not start. The caller still has to wait until the agent answers.
+std::unique_ptr<gwtest::Process> startStandIn(SandboxedDaemon& sandbox, const std::string& conf) {
+    // -f keeps snmpd in the foreground, -Lo logs to stdout, -C reads only the file given with -c,
+    // and -I -smux leaves out the smux module.
+    return sandbox.spawn({"snmpd", "-f", "-Lo", "-C", "-c", conf, "-I", "-smux"});
 }
 
 // Uses the steady clock, so changes to the wall clock cannot break the time bounds; the result is
@@ -114,6 +125,39 @@
     }
 }
 
+// One command-line case: name labels failures, the rest is what a test passes to a wrapper.
+struct CommandCase {
+    const char* name;
+    std::string tool;
+    std::vector<std::string> options;
+    std::vector<std::string> args;
+};
+
+// The tools let a later -t or -r win, so a caller's options count only when they stand after the
+// harness's own. The cases pin that order: the command ends with the options, the agent and the
+// arguments, unchanged, and whatever the harness adds itself comes before them.
+TEST(Harness, ToolCommandsPutTheCallersOptionsLast) {
+    const std::string agent = "127.0.0.1:3701";
+    const std::vector<CommandCase> cases = {
+        {"no times given", "snmpget", {"-v2c", "-c", "wicket"}, {"1.3.6.1.2.1.1.3.0"}},
+        {"longer time-out without a retry", "snmpwalk",
+         {"-v2c", "-c", "wicket", "-t", "5", "-r", "0"}, {"1.3.6.1.2.1.1"}},
+        {"two triples, the last value empty", "snmpset", {"-v2c", "-c", "private"},
+         {"1.3.6.1.2.1.1.5.0", "s", "gw test", "1.3.6.1.2.1.1.6.0", "s", ""}},
+    };
+    for (const CommandCase& c : cases) {
+        const std::vector<std::string> command = gwtest::snmpToolCommand(c.tool, c.options, agent, c.args);
+        std::vector<std::string> tail = c.options;
+        tail.push_back(agent);
+        tail.insert(tail.end(), c.args.begin(), c.args.end());
+        // ASSERT keeps the comparison from the back inside a command that is too short.
+        ASSERT_GT(command.size(), tail.size()) << c.name;
+        EXPECT_EQ(command.front(), c.tool) << c.name;
+        EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), command.rbegin()))
+            << c.name << ": " << ::testing::PrintToString(command);
+    }
+}
+
 TEST(Harness, DaemonRunsAloneInItsSandboxAndStopsOnSigterm) {
     gwtest::DaemonOptions options = withoutSnmp();
     // The second file sits in folders that do not exist yet. Its content has an embedded NUL, so
@@ -121,6 +165,8 @@
     options.files = {{std::string(kDataDir) + "/placed.txt", "placed before start\n"},
                      {"/var/zelvoware/gridwarden/engine/sub/deeper.bin", std::string("a\0b", 3)}};
     options.arguments = {"--port=4123"};
+    // The blank shows that an entry arrives whole.
+    options.environment = {"GWTEST_ENTRY=two words"};
     SandboxedDaemon daemon(options);
     ASSERT_TRUE(daemon.start()) << daemon.diagnostics();
     EXPECT_EQ(daemon.port(), 4123);
@@ -148,6 +194,9 @@
     EXPECT_NE(std::find(environment.begin(), environment.end(),
                         "PATH=" + gwtest::supportDir() + "/bin:/usr/sbin:/usr/bin:/sbin:/bin"),
               environment.end());
+    // The entry from the options is there as well, next to the harness's own.
+    EXPECT_NE(std::find(environment.begin(), environment.end(), "GWTEST_ENTRY=two words"), environment.end())
+        << ::testing::PrintToString(environment);
 
     // The private network namespace has only loopback: the output starts with "lo " and is exactly
     // one line.
@@ -273,6 +322,64 @@
     EXPECT_FALSE(traps.running());
 }
 
+// The receiver acknowledges an SNMPv3 inform only when it knows the user, so one inform shows that
+// the catcher listens on the given port and has read the given createUser line.
+TEST(Harness, TrapCatcherTakesAPortAndUsersForInforms) {
+    SandboxedDaemon sandbox(withoutSnmp());
+    ASSERT_TRUE(sandbox.openSandbox()) << sandbox.diagnostics();
+    gwtest::TrapCatcher informs(sandbox.namespacePid(), 3666, "createUser gwuser SHA gwpassword12\n");
+    EXPECT_EQ(informs.port(), 3666);
+    ASSERT_TRUE(informs.start()) << informs.output();
+
+    // -Ci sends an inform in place of a trap; the empty argument lets the tool fill in the uptime.
+    const CommandResult sent =
+        sandbox.exec({"snmptrap", "-Ci", "-v3", "-u", "gwuser", "-l", "authNoPriv", "-a", "SHA", "-A",
+                      "gwpassword12", "127.0.0.1:3666", "", "1.3.6.1.4.1.32473.0.1002"});
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    EXPECT_TRUE(informs.waitFor(".1.3.6.1.4.1.32473.0.1002", 30000)) << informs.output();
+    informs.stop();
+    EXPECT_FALSE(informs.running());
+}
+
+// gwsda does not run here: snmpd takes its place on the port from the options, so the wrappers reach
+// it without being given an agent.
+TEST(Harness, PortAndReadinessOptionsReachTheToolWrappers) {
+    gwtest::DaemonOptions options = withoutSnmp();
+    // Without a port option the default holds.
+    EXPECT_EQ(SandboxedDaemon(options).port(), 3664);
+
+    // The short spelling; the daemon test above gives --port=.
+    options.arguments = {"-p=3703"};
+    options.readinessOptions = {"-v2c", "-c", "reader"};
+    SandboxedDaemon sandbox(options);
+    EXPECT_EQ(sandbox.port(), 3703);
+    EXPECT_EQ(sandbox.agentAddress(), "127.0.0.1:3703");
+    ASSERT_TRUE(sandbox.openSandbox()) << sandbox.diagnostics();
+
+    const std::string confDir = gwtest::makeTempDir();
+    const std::string conf = confDir + "/snmpd.conf";
+    // Only the community "reader" is known, so a wait that polled with the default readiness
+    // options would get no answer.
+    ASSERT_TRUE(gwtest::writeFile(conf,
+                                  "agentaddress udp:" + sandbox.agentAddress() + "\n"
+                                  "rocommunity reader 127.0.0.1\n"
+                                  "sysdescr Port option agent\n"));
+    const auto standIn = startStandIn(sandbox, conf);
+    ASSERT_NE(standIn, nullptr);
+    // The wait for gwsda's own agent may give up early while gwsda is not running; written with its
+    // transport, the address is that of some other agent.
+    ASSERT_TRUE(sandbox.waitUntilAnswering(10000, "udp:" + sandbox.agentAddress()))
+        << standIn->out() << standIn->err();
+
+    // No agent is named, so the wrapper uses the port from the options.
+    const CommandResult got = sandbox.snmpget(options.readinessOptions, {"1.3.6.1.2.1.1.1.0"});
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, ".1.3.6.1.2.1.1.1.0 = STRING: \"Port option agent\"\n") << got.err;
+    // Errors are ignored here too: cleanup on the host cannot fail the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(confDir, ignored);
+}
+
 // Net-SNMP's snmpd on its own port inside the sandbox answers the wrappers.
 TEST(Harness, ToolWrappersTalkToAStandInAgent) {
     SandboxedDaemon sandbox(withoutSnmp());
@@ -289,9 +396,7 @@
                                   "createUser gwuser SHA gwpassword12\n"
                                   "rouser gwuser auth\n"
                                   "sysdescr Stand-in agent\n"));
-    // -f keeps snmpd in the foreground, -Lo logs to stdout, -C reads only the file given with -c,
-    // and -I -smux leaves out the smux module.
-    const auto standIn = sandbox.spawn({"snmpd", "-f", "-Lo", "-C", "-c", conf, "-I", "-smux"});
+    const auto standIn = startStandIn(sandbox, conf);
     ASSERT_NE(standIn, nullptr);
     // Waits up to 10 s for the agent to answer; on failure, snmpd's own output explains why.
     ASSERT_TRUE(sandbox.waitUntilAnswering(10000, agent)) << standIn->out() << standIn->err();
